When something in ConversationWindowsUiTest goes wrong, the run often says too little or can crash instead of failing cleanly. A store or mailbox that does not open is reported without its folder. A missing conversation window looks the same as one of the wrong type, and the test with two windows does not say which one is at fault. A toolbar prompt that never arrives leads to a read from an empty list. Failures in these spots should state what went wrong and stop the test safely. What the tests accept today must stay the same.

The checks in this fixture are sound as long as everything works, but several of them are weak at the moment they fail. In SetUp, the four ASSERT_TRUE calls on stores.Open, outbox.Open, sent.Open and inbox.Open print only the expression and the value false. They do not print data, the profile folder that all four depend on. If MakeTestProfile handed back an empty or wrong path, stores.Open(data) would probably be the first to fail, and nothing in the output would point at the path.

The helper Open has a similar problem. It passes the result of registry.Open straight into dynamic_cast, and its own comment says that null can mean two things: the registry returned no window, or it returned one of another type. The first points at the window factory or the window's creation, the second at the wrong factory being installed. That knowledge exists only inside the helper and is lost on return. I therefore report the cause there with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns null, so the callers must still stop on it, and I reword the comment to say both things.

For the example of a factory that yields nothing on the first call with number 447700900001, the present code returns null silently. The test then opens the second window and fails with the value of first && second being false. With the new code the message names the number, the contact id and a count of 0 open windows, and ASSERT_NE on first ends the test before the second request is made. By the id rule in CContactEntry the id printed is 1700900001.

Splitting the combined assertion also matters when only the second request fails. The combined form cannot tell the two windows apart, and since both use the same id and number, the helper's message alone would do so only through the count of open windows, and not at all for a window of the wrong type. Two assertions, each placed directly after its own call, settle that. The comment between the calls says that the second request must not raise the first window, so I also assert that the two pointers differ. CConversationWindows promises a new window for each Open, never an existing one, so this holds today. If it broke, the reader would learn it at once and not by way of the window count after Escape.

The loop over first and second runs identical checks on w, so a failing check does not say directly which window it concerns. A SCOPED_TRACE naming the window fixes this for every check in the loop body. If the second window missed the bubble, items.size() would be 0 instead of 1 under both versions, but only the new output says "second window". The loop also dereferences w->GetView() without a check, so a null view would crash the process. An ASSERT_NE before the dereference turns that into an ordinary failure.

The toolbar check has the most serious flaw. It calls pane.back() right after the wxEVT_TOOL_ENTER event is processed. If the handler never forwards the prompt and nothing else has written to pane, the vector is empty and back() is undefined behaviour. This is exactly the defect the check exists to catch, so it may crash the run or compare garbage. Asserting first that pane is not empty makes the failure defined and lets TearDown run. If pane holds some older text, the existing comparison still fails and prints that text.

I considered having the helper throw, or stop the test itself by filling an output parameter. Either would change how each caller reads, for little gain, because the callers already check for null. I also considered comparing the whole of pane with a single expected text. That would demand more than the present check does, since I would have to confirm that nothing else writes to the pane before that point.

None of this alters what a passing run does: the order of opening, sending and closing stays, and the expected texts and counts are untouched. The new branches run only when something is already broken. An early return from the test body is safe for the windows, because TearDown closes the registry before the mailboxes and stores. No separate test is needed for the messages, because the existing cases exercise each new assertion on its successful side.

@@ -76,13 +76,16 @@
         // The stores and mailboxes must be open before a window is made, since the factory hands
         // out pointers to them. A failed assertion here skips the test body, but TearDown still
         // runs.
-        ASSERT_TRUE(stores.Open(data));
+        ASSERT_TRUE(stores.Open(data)) << "the contact stores did not open in \"" << data << '"';
         outbox.SetFolder(data);
         sent.SetFolder(data);
         inbox.SetFolder(data);
-        ASSERT_TRUE(outbox.Open(COutboxFile::kFileName));
-        ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
-        ASSERT_TRUE(inbox.Open(CInboxFile::kFileName));
+        ASSERT_TRUE(outbox.Open(COutboxFile::kFileName))
+            << COutboxFile::kFileName << " did not open in \"" << data << '"';
+        ASSERT_TRUE(sent.Open(CSentboxFile::kFileName))
+            << CSentboxFile::kFileName << " did not open in \"" << data << '"';
+        ASSERT_TRUE(inbox.Open(CInboxFile::kFileName))
+            << CInboxFile::kFileName << " did not open in \"" << data << '"';
         CContactEntry entry;
         entry.SetDisplayName("Anna");
         entry.SetMobileNumber("447700900001");
@@ -132,14 +135,26 @@
         SetClock(nullptr);
     }
     // The filter carries only id and number, no name, so "Anna" in a title has to come from the
-    // store. The result is null if the registry returns no window or one of another type, so
-    // callers check it.
+    // store. The result is null if the registry returns no window or one of another type. Only
+    // this function can tell the two apart, so it reports which it was; callers still have to
+    // stop on null.
     CConversationViewDlg* Open(std::uint32_t id, const std::string& number) {
         CConversationFilter filter;
         filter.contactId = id;
         filter.contact.SetMobileNumber(number);
         filter.contact.SetInternational(true);
-        return dynamic_cast<CConversationViewDlg*>(registry.Open(filter, nullptr));
+        IConversationWindow* opened = registry.Open(filter, nullptr);
+        if (!opened) {
+            ADD_FAILURE() << "the registry returned no window for " << number << " (contact id "
+                          << id << ", windows open: " << registry.GetCount() << ")";
+            return nullptr;
+        }
+        auto* window = dynamic_cast<CConversationViewDlg*>(opened);
+        if (!window) {
+            ADD_FAILURE() << "the window for " << number << " (contact id " << id
+                          << ") is not a CConversationViewDlg";
+        }
+        return window;
     }
 
     FixedClock clock{kNow};
@@ -207,10 +222,12 @@
     GetSettingsFile().SetConcatenationEnabled(1);
     GetSettingsFile().SetConcatenationMaxParts(6);
     CConversationViewDlg* first = Open(anna, "447700900001");
+    ASSERT_NE(first, nullptr);
     // A second request for the same contact must give a second window instead of raising the
     // first; the count of 1 after one Escape confirms it.
     CConversationViewDlg* second = Open(anna, "447700900001");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the second request gave the first window again";
     EXPECT_EQ(first->GetTitle(), "Conversation with Anna (447700900001)");
     EXPECT_TRUE(first->IsShown());
     EXPECT_EQ(first->GetCounter()->GetLabel(), "0 used, 918 characters available");
@@ -227,6 +244,9 @@
     EXPECT_EQ(outbox.GetQueue().GetCount(), 1);
     // Sending from the first window must add the bubble to both, exactly once in each.
     for (CConversationViewDlg* w : {first, second}) {
+        // The checks are the same for both windows, so a failure has to name the one it is about.
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        ASSERT_NE(w->GetView(), nullptr);
         const auto& items = w->GetView()->GetLayout().Items();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text, "See you at 8");
@@ -246,6 +266,9 @@
     // while the event id is the toolbar's.
     enter.SetInt(CConversationViewDlg::ID_SHOW_INCOMING);
     first->GetToolBar()->ProcessWindowEvent(enter);
+    // back() must not be called on an empty list, so a prompt that never arrived stops the test
+    // here.
+    ASSERT_FALSE(pane.empty()) << "the toolbar prompt did not reach the status pane";
     EXPECT_EQ(pane.back(), "Show incoming messages");
     wxCommandEvent check(wxEVT_BUTTON, CConversationViewDlg::IDC_CHECK_INBOX);
     first->ProcessWindowEvent(check);
